When a check in the combo-box painter tests fails, the report often does not say what went wrong. A failed paint does not say which button, state or height it was for, and a read outside a picture looks like a wrong colour. The raised-frame checks do not name their state. The out-of-range test looks at the picture's size once, after all its calls, so altered pixels go unnoticed and the guilty call stays unknown. Make these failures name their cause, and cover values below the valid range too.

The weakness here is in what the tests say when they fail, and in one place in what they notice. Painted wraps PaintButton, which returns true on failure, in an EXPECT_FALSE. If that check fails, GoogleTest prints the expression with its parameter names, index, state and height, but not their values. The reported line is the one inside the helper, so it does not lead directly to the test that asked for the picture either.

After such a failure Painted still returns its QImage, which stays null if PaintButton has left it alone. At then calls QImage::pixel on it, and that function has no defined result for a position outside the image. The masked value is compared with a colour, and the report claims a wrong colour where in truth there is no pixel at all. The comment on Painted asks callers that read many pixels to assert the size first, but FlatFrameWhenPressed goes straight from Painted to reading 0,0 and 14,20.

I therefore let At check image.valid(x, y) before it reads. For a position outside the image it reports a failure with the coordinates and the image's width and height. It is a value-returning helper, so it cannot use an ASSERT and has to return something. I choose 0xFF000000, because every real result has its alpha byte masked away and so can never equal it, and neither do the colours that the tests expect. The caller's own EXPECT_EQ then fails as well, which matters because ADD_FAILURE reports the line in At, while the comparison reports the line of the reading test.

As an example, take a null image and the check that 0,0 is kDark. Today the message shows some undefined number against kDark. With the check in place, the first message says that pixel 0,0 lies outside the 0x0 picture, and the comparison fails next to it. For a position inside the image, such as 14,20 in a picture of 15 by 21, the result is the same masked pixel as before.

FlatFrameWhenPressed also gets the size assertion, with QSize(15, 21). That follows from kButtonWidth and the requested height of 21, and RaisedFrameForNormalAndDisabled already asserts the same size for its own pictures. The check in At alone would be enough to avoid misleading colours, but a missing picture would then produce a pair of failures for each pixel read. One fatal size check says the same thing once. The comment on Painted can then state the rule for its callers without the qualification about many pixels.

RaisedFrameForNormalAndDisabled runs the same checks for kNormal and kDisabled. A failing pixel check gives the same line number for both states, so the report does not tell them apart. A SCOPED_TRACE with the state at the top of the loop body covers everything in that pass, including the failures raised inside Painted. I prefer this to adding a message to each EXPECT_EQ, which would repeat the same text many times.

OutOfRangeFailsAndKeepsThePicture has a real gap besides its messages. It fills a 3 by 3 image with red, makes four failing calls on that one image and then checks only the size. The header promises that Out is left as it was, which covers the pixels too. Suppose PaintButton(0, 3, 21, kFace, out) returned true but had first filled the image with kFace. The size would still be 3 by 3 and the test would pass. If the image is compared with a copy taken before the call, the same behaviour fails the test.

Because the image is shared by the four calls, the final check also cannot say which of them did the damage. I turn the calls into a table and make a fresh red image for each case, with a trace that names index, state and height. Damage done by one case then cannot show up as a failure of the next. The comparison goes through EXPECT_TRUE(out == before) with a message of its own, because GoogleTest has no useful way to print a QImage. Keeping the size check beside it still shows the actual size when the picture has been replaced by another.

The table is also the natural place for the missing lower ends. The present calls try state -1, but neither index -1 nor a negative height. The header says that PaintButton returns true when the index, the state or the height is out of range, and it gives 0 and 1 as the only indices, so index -1 has to fail. Height 0 is already expected to fail, and a height of -1 leaves no row to paint either.

Glyph has the same one-sided coverage: its null image is checked for index 2 and state 3, the values just past the upper ends. The header promises a null image for anything outside the table, so I add index -1 and state -1, each with the other argument at 0. By the header's numbering these pairs would be glyphs 997 and 999, below the first one at 1000. All checks that exist today remain, and the new expectations rest on the header's contract, so PaintButton and Glyph themselves should need no change.

@@ -21,14 +21,23 @@
 // The mask drops the alpha byte that QImage::pixel returns, so an opaque 0xFFC0C0C0 compares equal
 // to kGrey.
 QRgb At(const QImage& image, int x, int y) {
+    // QImage::pixel has no defined result outside the image, so such a read is reported as what it
+    // is. The value returned then has an alpha byte, which no masked pixel has, so the caller's
+    // comparison fails too and gives its own line.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return 0xFF000000;
+    }
     return image.pixel(x, y) & 0xffffff;
 }
 
 // PaintButton returns true on failure, hence EXPECT_FALSE. An ASSERT cannot stand here because the
-// helper returns a value, so callers that read many pixels assert the size first.
+// helper returns a value, so callers assert the size before they read pixels.
 QImage Painted(qint32 index, qint32 state, qint32 height) {
     QImage out;
-    EXPECT_FALSE(PaintButton(index, state, height, kFace, out));
+    EXPECT_FALSE(PaintButton(index, state, height, kFace, out))
+        << "index " << index << ", state " << state << ", height " << height;
     return out;
 }
 
@@ -75,6 +84,8 @@
     // An index or state outside the table gives a null image instead of a picture.
     EXPECT_TRUE(Glyph(2, 0).isNull());
     EXPECT_TRUE(Glyph(0, 3).isNull());
+    EXPECT_TRUE(Glyph(-1, 0).isNull());
+    EXPECT_TRUE(Glyph(0, -1).isNull());
 }
 
 TEST(ComboPainterTest, GlyphIsCentredUpright) {
@@ -88,6 +99,7 @@
 
 TEST(ComboPainterTest, RaisedFrameForNormalAndDisabled) {
     for (const qint32 state : {kNormal, kDisabled}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         const QImage b = Painted(kDrop, state, 21);
         ASSERT_EQ(b.size(), QSize(15, 21));
         EXPECT_EQ(At(b, 5, 0), kGrey);                           // top, light grey
@@ -108,6 +120,7 @@
 
 TEST(ComboPainterTest, FlatFrameWhenPressed) {
     const QImage b = Painted(kBrowse, kPressed, 21);
+    ASSERT_EQ(b.size(), QSize(15, 21));
     EXPECT_EQ(At(b, 0, 0), kDark);
     EXPECT_EQ(At(b, 14, 20), kDark);
     EXPECT_EQ(At(b, 5, 0), kDark);
@@ -129,15 +142,28 @@
 }
 
 TEST(ComboPainterTest, OutOfRangeFailsAndKeepsThePicture) {
-    // A size that PaintButton does not make, so a failing call that replaced the picture would be
-    // noticed.
-    QImage out(3, 3, QImage::Format_RGB32);
-    out.fill(Qt::red);
-    EXPECT_TRUE(PaintButton(2, 0, 21, kFace, out));
-    EXPECT_TRUE(PaintButton(0, 3, 21, kFace, out));
-    EXPECT_TRUE(PaintButton(0, -1, 21, kFace, out));
-    EXPECT_TRUE(PaintButton(0, 0, 0, kFace, out));
-    EXPECT_EQ(out.size(), QSize(3, 3));
+    struct Case {
+        qint32 index, state, height;
+    };
+    // One value past each end of the index and of the state, then heights without a single row.
+    const Case cases[] = {
+        {2, 0, 21}, {-1, 0, 21},
+        {0, 3, 21}, {0, -1, 21},
+        {0, 0, 0},  {0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", state " << c.state
+                                        << ", height " << c.height);
+        // A size and a colour that PaintButton does not make, so a failing call that replaced the
+        // picture or painted on it would be noticed. Each case gets its own picture, so the damage
+        // of one call is not blamed on the next.
+        QImage out(3, 3, QImage::Format_RGB32);
+        out.fill(Qt::red);
+        const QImage before = out;
+        EXPECT_TRUE(PaintButton(c.index, c.state, c.height, kFace, out));
+        EXPECT_EQ(out.size(), QSize(3, 3));
+        EXPECT_TRUE(out == before) << "the failing call changed the picture";
+    }
 }
 
 }  // namespace
